When the victory window opens, the four result lines (total passengers, earned, penalty and net profit) arrive all at once with the rest of the panel, so the day's outcome reads as one block of text. We want the lines to come in one after another from top to bottom, ending on the net profit, so that the report builds up to its result. The other windows should animate as they do now. The victory window must not report its show animation as finished any later than today, and the sequence should play again on each new showing.

The four result lines are plain labels under the results table. Each is made by `Label` with its own size, offset, font size and colour, and nothing on a line can fade or move it separately. The window's animation fades the window's group and eases its panel, as the comment above `WindowAnimation` says, so the lines can only appear together with everything else on the panel.

The root cause is that every window gets the same controller. `WindowRoot` calls `animator.SetController(WindowAnimation())` without giving the builder any say, and `WindowAnimation` holds one static controller for all windows. A window that wants something extra during its show has no place to put it. I therefore need a way for one builder to supply its own controller, and a pose that knows about the result rows.

The simplest route would be to add the row handling to the shared show pose and let it do nothing when no results table is found. I don't like that, because the main screen and the restart window also start from this root through `AnimatedWindowRoot`, and they would carry a lookup meant for one window. An element that happened to share the table's name would also start animating by accident. A separate controller for the victory window keeps the effect where it belongs.

Writing that second controller out in full would duplicate the clips, states and transitions, and the two could drift apart. `Controller` is a plain class with public vectors, so I can copy the shared one, give the copy its own name and wrap the pose of its show state. The wrapper calls the original pose first and then `RevealResultRows`. The hide state, the clips and the triggers come across unchanged.

Timing is the main constraint. `ScreenAnimator` takes its show length from the longest clip named "show", so stretching that clip would delay the moment the window reports itself as shown, and probably the moment its button starts to respond. The clip is 0.28 seconds long, and four staggered lines squeezed into that would hardly be noticed as a sequence. The copied controller therefore keeps the clip's length, and the reveal runs on past it.

That works because the pose hook is called on every update while the state lasts, and `PoseContext` documents that normalized time grows past 1. I read `p.time`, the seconds spent in the state, since row timings in seconds are easier to tune than fractions of a clip that ends before the reveal does. The first row starts at 0.18 seconds, each later row starts 0.12 seconds after the one before, and each takes 0.2 seconds. The fourth row starts at 0.54 and is complete at 0.74.

Take the moment 0.28 seconds into the show, when the clip ends. At present all four lines are as visible as the panel they sit on. With the new pose the first row has a progress of (0.28 - 0.18) / 0.2 = 0.5, which `Smooth` leaves at 0.5, so its alpha is 0.5 and it sits 20 units left of its place. The second row doesn't start until 0.30, so it and the two below it still have an alpha of 0.

At 0.40 seconds the first row's progress is 1.1, which the clamp in `Smooth` brings down to 1, so it is fully visible at offset 0. The second row is at 0.5, and the third, which starts at 0.42, is still hidden. A long frame does no harm, because each value is computed from the state's time and not accumulated. A jump from 0.1 to 1.0 seconds puts all four rows straight into their final position.

For the fade I give each row its own `UiGroup`. I could write the text colour's alpha instead, but then the animation would own part of a value that belongs to the look. Group alphas multiply with those above them, so a row's fade combines correctly with the window's fade. Group alpha also starts at 1, so the rows' own groups are at full alpha in a window whose show animation has never run, and only the root's group hides them. Labels don't take pointer hits by default, so the additional groups don't affect presses.

The slide is 40 units from the left. The rows are 760 wide on a panel 880 wide, which leaves 60 units on each side, so even at the start of the slide the text stays on the panel. The pose sets the horizontal offset to an absolute value, which is right only if a row's resting x is 0. A small `ResultRow` helper guarantees this, because it takes only a height and a y and always places the row at x 0. It also adds the group, so a row can't be built without it.

Order comes from the table's children, which are kept in sibling order and are created from passengers down to profit. Going through them spares me a second list of row names that would have to match the builder. A child without a group is skipped and takes no slot in the timing, so a decorative element could be placed in the table later without leaving a gap in the sequence. The lookup does depend on the name "ResultTable", so I put a comment saying so where the table is built.

Hiding in the middle of the reveal needs a decision. I leave the rows alone during the hide, so a half-visible row keeps its alpha and fades out with the window. Forcing it to full visibility would make it flash just as the window leaves. The next show starts again from time zero, and its first updates put every row back to alpha 0, because no row starts before 0.18 seconds. That resets whatever state an interrupted showing left behind.

The animator's default update mode follows scaled time, so pausing the game's clock during the reveal would hold the rows where they are. The existing show animation depends on the clock in the same way, so I accept that, though it still has to be checked that nothing stops time just after the victory window opens. `WindowRoot` takes the controller as a parameter that defaults to `WindowAnimation()`, so callers that pass three arguments keep the animation they have. The comments that call the animation common to all windows need rewording.

A test should instantiate the victory template, trigger the show and advance the animator in steps. At 0.28 seconds it should find the first row partly visible and the other three at alpha 0, and after 0.74 seconds it should find all four at alpha 1 with x at 0. It should also check that the show length is still 0.28, that hiding at about 0.4 seconds leaves the row alphas as they were, and that a second show begins with all rows hidden. For a window built with the default controller, it is enough to check that its animator holds a controller named "WindowAnimation".

@@ -1,8 +1,9 @@
 /*
  * Builds the in-game and victory windows from code and registers them as named templates, together
  * with the menu windows. Each builder starts from WindowRoot, which supplies a stretched root, a
- * transparent group and the shared show and hide animation, then adds its view component and links
- * it to the elements it drives. MakeWindowsViewContainer pairs view types with the same template
+ * transparent group and a show and hide animation (the shared one unless the builder passes its
+ * own, as the victory window does), then adds its view component and links it to the elements it
+ * drives. MakeWindowsViewContainer pairs view types with the same template
  * names, so a window needs both a registration and an entry there. MakeCoin is separate: it
  * supplies the coins for the picker.
  */
@@ -39,6 +40,15 @@
 
 constexpr float kShowSeconds = 0.28f;
 constexpr float kHideSeconds = 0.22f;
+// The victory window's result rows come in one after another, timed in seconds from the start of
+// the show. The last of the four ends at 0.18 + 3 * 0.12 + 0.2 = 0.74, well after kShowSeconds;
+// the show clip keeps its length, so the window still counts as shown when its panel has arrived.
+constexpr float kRowsStartSeconds = 0.18f;
+constexpr float kRowStepSeconds = 0.12f;
+constexpr float kRowRevealSeconds = 0.2f;
+// How far to the left of its place a row starts. The rows are 760 wide on a panel of 880, so there
+// are 60 units to spare on each side.
+constexpr float kRowSlide = 40.0f;
 // The victory layout below derives its glow, body, header and button positions from this size, but
 // the table's rows and offsets are fixed numbers and need checking when it changes.
 constexpr glm::vec2 kPanelSize{880.0f, 900.0f};
@@ -82,6 +92,16 @@
   return image;
 }
 
+// A left-aligned line of the results table, `y` above the table's centre. RevealResultRows fades it
+// through its own group and slides it to x = 0, so every row has to rest there.
+Text& ResultRow(const char* name, UiTransform& table, float height, float y, float fontSize,
+                engine::ui::Color color) {
+  Text& text = Label(name, table, {760.0f, height}, {0.0f, y}, fontSize, color,
+                     TextAnchor::MiddleLeft);
+  text.Object().AddComponent<engine::ui::UiGroup>();
+  return text;
+}
+
 // Smoothstep easing with zero slope at both ends, so motion starts and stops gently. An input of
 // 0.25 gives 0.0625 * 2.5 = 0.156, and 0.5 stays 0.5. The clamp keeps the result within 0 to 1.
 float Smooth(float t) {
@@ -91,9 +111,9 @@
 
 // Fades the window's group and eases its panel (when it has one) in and out.
 std::shared_ptr<const engine::anim::Controller> WindowAnimation() {
-  // Built once on first use and then shared by each window's animator, so it must hold no
-  // per-window state. The pose functions therefore reach the window through the animator they are
-  // passed.
+  // Built once on first use and then shared by the windows' animators (VictoryAnimation extends a
+  // copy), so it must hold no per-window state. The pose functions therefore reach the window
+  // through the animator they are passed.
   static const auto controller = [] {
     auto c = std::make_shared<engine::anim::Controller>();
     c->name = "WindowAnimation";
@@ -126,14 +146,55 @@
   return controller;
 }
 
+// Places the rows of the results table as they are `seconds` into the show: each fades in while it
+// slides to its place, in sibling order. Children without a group are no rows and are skipped.
+void RevealResultRows(engine::anim::Animator& a, float seconds) {
+  const engine::Transform* panel = a.GetTransform().Find("Panel");
+  const engine::Transform* table = panel != nullptr ? panel->Find("ResultTable") : nullptr;
+  if (table == nullptr) return;
+  float start = kRowsStartSeconds;
+  for (const engine::Transform* row : table->Children()) {
+    auto* group = row->Object().Attached<engine::ui::UiGroup>();
+    if (group == nullptr) continue;
+    const float shown = Smooth((seconds - start) / kRowRevealSeconds);
+    group->SetAlpha(shown);
+    if (auto* rect = row->Object().Attached<UiTransform>()) {
+      rect->SetAnchoredPosition({-kRowSlide * (1.0f - shown), rect->AnchoredPosition().y});
+    }
+    start += kRowStepSeconds;
+  }
+}
+
+// The shared window animation, with the result rows revealed during and after the show. Hiding
+// leaves the rows as they are, so they fade with the window; the next show starts them over.
+std::shared_ptr<const engine::anim::Controller> VictoryAnimation() {
+  static const auto controller = [] {
+    auto c = std::make_shared<engine::anim::Controller>(*WindowAnimation());
+    c->name = "VictoryAnimation";
+    for (engine::anim::State& state : c->states) {
+      if (state.name != ui::ScreenAnimator::ANIM_SHOW) continue;
+      state.pose = [windowPose = state.pose](engine::anim::Animator& a,
+                                             const engine::anim::PoseContext& p) {
+        windowPose(a, p);
+        // The state's own time, which runs on after the clip has ended.
+        RevealResultRows(a, p.time);
+      };
+    }
+    return c;
+  }();
+  return controller;
+}
+
 // A full-screen window root: its group (shown transparent until its show animation runs),
-// its animator and its ScreenAnimator.
-UiTransform& WindowRoot(engine::Scene& scene, const char* name, engine::Transform* parent) {
+// its animator playing `controller` and its ScreenAnimator.
+UiTransform& WindowRoot(
+    engine::Scene& scene, const char* name, engine::Transform* parent,
+    std::shared_ptr<const engine::anim::Controller> controller = WindowAnimation()) {
   UiTransform& root = Element(scene, name, parent);
   root.Stretch();
   root.Object().AddComponent<engine::ui::UiGroup>().SetAlpha(0.0f);
   auto& animator = root.Object().AddComponent<engine::anim::Animator>();
-  animator.SetController(WindowAnimation());
+  animator.SetController(std::move(controller));
   root.Object().AddComponent<ui::ScreenAnimator>().SetAnimators({&animator});
   return root;
 }
@@ -147,7 +208,7 @@
 }
 
 engine::SceneObject& BuildVictoryWindow(engine::Scene& scene, engine::Transform* parent) {
-  UiTransform& root = WindowRoot(scene, kVictoryTemplate, parent);
+  UiTransform& root = WindowRoot(scene, kVictoryTemplate, parent, VictoryAnimation());
   auto& view = root.Object().AddComponent<ui::VictoryWindowView>();
   // This is the group WindowRoot added, the same one whose alpha the show and hide poses write.
   view.rootCanvasGroup = root.Object().Attached<engine::ui::UiGroup>();
@@ -186,19 +247,21 @@
           look::RoundedPanel({700.0f, 4.0f}, 2.0f, look::kTaxiYellow, look::kTaxiYellow, 0.0f))
       .SetColor({1.0f, 1.0f, 1.0f, 0.5f});
 
+  // The name must stay "ResultTable", because RevealResultRows looks it up under the panel.
   UiTransform& tableRect = Box("ResultTable", panel, {760.0f, 380.0f}, {0.0f, 10.0f});
   auto& table = tableRect.Object().AddComponent<ui::VictoryWindowResultTableView>();
   // Rows are 86 apart, at 129, 43 and -43 from the table's centre. Profit uses 1.6 rows instead of
-  // 1.5, landing at -137.6, to give its larger text more room.
+  // 1.5, landing at -137.6, to give its larger text more room. They are revealed in the order they
+  // are made here.
   const float row = 86.0f;
-  table.totalPassengers = &Label("TotalPassengers", tableRect, {760.0f, 80.0f}, {0.0f, 1.5f * row},
-                                 look::kRowSize, look::kText, TextAnchor::MiddleLeft);
-  table.earnedText = &Label("Earned", tableRect, {760.0f, 80.0f}, {0.0f, 0.5f * row},
-                            look::kRowSize, look::kNeonMint, TextAnchor::MiddleLeft);
-  table.penaltyText = &Label("Penalty", tableRect, {760.0f, 80.0f}, {0.0f, -0.5f * row},
-                             look::kRowSize, look::kNeonPink, TextAnchor::MiddleLeft);
-  table.profitText = &Label("Profit", tableRect, {760.0f, 90.0f}, {0.0f, -1.6f * row}, 64.0f,
-                            look::kTaxiYellow, TextAnchor::MiddleLeft);
+  table.totalPassengers = &ResultRow("TotalPassengers", tableRect, 80.0f, 1.5f * row,
+                                     look::kRowSize, look::kText);
+  table.earnedText =
+      &ResultRow("Earned", tableRect, 80.0f, 0.5f * row, look::kRowSize, look::kNeonMint);
+  table.penaltyText =
+      &ResultRow("Penalty", tableRect, 80.0f, -0.5f * row, look::kRowSize, look::kNeonPink);
+  table.profitText =
+      &ResultRow("Profit", tableRect, 90.0f, -1.6f * row, 64.0f, look::kTaxiYellow);
   view.resultTable = &table;
 
   // This is -450 + 130 = -320, so the 150-high button spans -395 to -245 and keeps 55 units above
